The tool embeds the files that LIST names, but it leaves no record of which files it read. A build that tracks only LIST and OUT.cpp has no way to learn that an asset's contents changed, so programs can be linked with stale bytes. Let the tool take an optional third argument, DEPFILE, and write a make rule there saying that OUT.cpp depends on LIST and on each embedded file. Paths containing spaces must work, and deleting an asset together with its list entry must not stop the next make run. Two-argument runs must behave exactly as today.

The tool reads a list of "NAME file" lines, loads each file's bytes and writes them into OUT.cpp. The real inputs of OUT.cpp are therefore LIST and each file named in it, but only LIST appears on the command line. `read_list` builds the path `dir + file`, passes it to `file_bytes_read`, and then drops it, because `Resource` holds only a name and bytes. After the run, nothing says which files went in.

That matters for incremental builds. If someone edits an image without touching the list, a build rule that names only LIST as a prerequisite sees nothing newer than OUT.cpp and does not run the tool. The build scripts could repeat the asset paths by hand, but then two lists have to agree, and forgetting one entry gives a silently stale program. I have not checked how the build scripts declare this step today, but the tool is the one place that already knows the exact answer.

The usual form for that answer is a make rule in a dependency file, the same thing C++ compilers write for headers. I make it an optional third argument and not a file that always appears next to OUT.cpp, because an unannounced extra output could surprise existing build rules. The argument check accepts a count of 3 or 4, so a run with LIST and OUT.cpp takes the same path as before, and any other count still prints the usage line and returns 2.

To write the rule I need the paths after `read_list` has finished, so `Resource` gains a `path` member filled with `dir + file`. The read and its error message then use that stored string. The message stays the same: it prints `dir` and `file` one after the other today, and the stored path is exactly that concatenation. Parsing the list a second time just for the rule would duplicate the skipping of comments and short lines, and the two passes could drift apart.

Take a LIST of `assets/list.txt` with the single line `LOGO logo.png`, and OUT.cpp given as `build/res.cpp`. Today, adding `build/res.d` as a third argument gives the usage message and status 2. With the change, `build/res.d` starts with `build/res.cpp: assets/list.txt`, continues after a backslash-newline with `assets/logo.png`, and ends with a separate line `assets/logo.png:`. The target is spelled exactly as it was passed, which is what make needs to match it with its own rule.

That last line is there for deletions. Suppose `logo.png` is removed from both the list and the disk. The old dependency file still names it as a prerequisite, and without a rule for it make would stop with an error before it could rerun the tool. An empty rule makes make treat the missing file as updated, so the tool runs again and writes a fresh dependency file. I give no such rule to LIST, because a missing list is a genuine error that make should report. A file embedded under two names gets two empty rules, which is harmless since neither has a recipe.

Paths need escaping for make. The `%767s` conversion stops at whitespace, so the file word itself has no spaces, but the directory comes from the LIST argument and may have them. With `my assets/list.txt`, the embedded file must appear as `my\ assets/logo.png`, or make would read two prerequisites. `make_escaped` puts a backslash before a space, a tab or `#`, doubling any backslashes directly in front of it, and it writes `$` as `$$`. A newline in a path has no usable escape in a make rule, so I leave that case alone.

The order of the two outputs matters. If OUT.cpp were written first and the dependency file then failed, the next build would find a new OUT.cpp, consider it up to date and carry on without the asset dependencies. So I write the dependency file before `write_source`. If it fails, the tool prints "cannot write" with that path and returns 1 before it has touched OUT.cpp. `write_depfile` checks the result of `fclose`, as the source writer does, so a full disk is noticed.

A test should run the tool with two arguments and with three over the same list and compare the OUT.cpp files byte for byte. It should compare the dependency file with the expected text for a plain directory and for one with a space in its name. An unwritable DEPFILE should give status 1 and leave an existing OUT.cpp alone. A small makefile that includes the result could cover both touching an asset and deleting one along with its list line.

@@ -1,15 +1,19 @@
 // Build-time tool: turns the files named by a resource list into a C++ source file
 // holding their bytes, so the programs carry their assets inside them.
-// Usage: embed_resources LIST OUT.cpp   (LIST lines: "NAME file", paths relative to LIST)
+// Usage: embed_resources LIST OUT.cpp [DEPFILE]   (LIST lines: "NAME file", paths relative to LIST)
+// With DEPFILE, a make rule is written there too: OUT.cpp depends on LIST and on each file
+// embedded, so the build can run the tool again when an asset changes.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "tools/common/file_bytes.h"
 
-// One list entry: the name written into the table, and the bytes of its file.
+// One list entry: the name written into the table, the path its file is read from, and the
+// bytes of that file.
 struct Resource {
     std::string name;
+    std::string path;
     std::vector<unsigned char> bytes;
 };
 
@@ -28,11 +32,12 @@
         // Comment lines and lines without two words, blank ones included, are skipped. The field
         // widths keep each word inside its buffer with room for the terminator.
         if (line[0] == '#' || std::sscanf(line, "%255s %767s", name, file) != 2) continue;
-        resources->push_back(Resource{name, {}});
+        resources->push_back(Resource{name, dir + file, {}});
         // The entry is pushed first so the bytes are appended straight into it. The first
         // unreadable file ends the loop and fails the whole run.
-        ok = file_bytes_read((dir + file).c_str(), &resources->back().bytes);
-        if (!ok) std::fprintf(stderr, "embed_resources: cannot read %s%s\n", dir.c_str(), file);
+        Resource& resource = resources->back();
+        ok = file_bytes_read(resource.path.c_str(), &resource.bytes);
+        if (!ok) std::fprintf(stderr, "embed_resources: cannot read %s\n", resource.path.c_str());
     }
     std::fclose(in);
     return ok;
@@ -61,14 +66,45 @@
     return std::fclose(out) == 0;
 }
 
+// The path as one word of a make rule. A space, tab or # takes a backslash, and backslashes
+// right before it are doubled so they stay literal. A $ is written twice.
+static std::string make_escaped(const std::string& path) {
+    std::string escaped;
+    size_t backslashes = 0;
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') escaped.append(backslashes + 1, '\\');
+        if (c == '$') escaped += '$';
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+static bool write_depfile(const char* path, const char* target, const char* list, const std::vector<Resource>& resources) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    std::fprintf(out, "%s: %s", make_escaped(target).c_str(), make_escaped(list).c_str());
+    for (const Resource& resource : resources) std::fprintf(out, " \\\n    %s", make_escaped(resource.path).c_str());
+    std::fprintf(out, "\n");
+    // Each embedded file also gets an empty rule. Without it, make would stop at an old DEPFILE
+    // naming a file since deleted, instead of running the tool again.
+    for (const Resource& resource : resources) std::fprintf(out, "%s:\n", make_escaped(resource.path).c_str());
+    return std::fclose(out) == 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: embed_resources LIST OUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: embed_resources LIST OUT.cpp [DEPFILE]\n");
         // Status 2 marks a usage error; 1 marks a read or write failure.
         return 2;
     }
     std::vector<Resource> resources;
     if (!read_list(argv[1], &resources)) return 1;
+    // DEPFILE goes first: if it fails, OUT.cpp is not yet renewed and does not look up to date.
+    if (argc == 4 && !write_depfile(argv[3], argv[2], argv[1], resources)) {
+        std::fprintf(stderr, "embed_resources: cannot write %s\n", argv[3]);
+        return 1;
+    }
     if (!write_source(argv[2], resources)) {
         std::fprintf(stderr, "embed_resources: cannot write %s\n", argv[2]);
         return 1;
